Recording a finished run works out the run's kind twice: once for the word stored as the record's kind, and again for the groups and item the record names. A reader has to check two places to see what one kind of run leaves in the history, and they can drift apart. Decide everything that depends on the kind in one place, with the stored records unchanged.

RecordRunEnd gets the stored word from KindText, which switches over engine::backuptype, and a few lines later it switches over the same end.kind to fill record.groups and record.item. KindText also has an awkward shape: backupselected and backupgroup return from inside its switch, while backupitem breaks out to a shared return of "item" at the end. It needs a comment just to explain that path. So what an item run leaves in its record is spread over a fallback return in one function and a case in another.

I want each case of the switch in RecordRunEnd to set record.kind next to the fields that go with it, and KindText to go away. RecordRunEnd holds the only call to it that I know of, and it sits in the unnamed namespace, so nothing outside can depend on it. The other way would be to keep KindText and only tidy its returns. That would make the helper easier to read, but the kind would still be decided twice. Moving the groups into a helper as well would not be better, because they come from the members runninggroups_ and runningitemgroup_, which would have to be passed in.

Take a group run whose end.name is "Documents". At present KindText returns "group", and the later switch sets record.groups to a list holding "Documents". With the single switch, the backupgroup case assigns both, with the same values. For an item run named "Photos" while runningitemgroup_ is "My Docs", the record has kind "item", item "Photos" and groups holding "My Docs" both before and after. If runningitemgroup_ is empty, the kind and the item are still set and the groups stay empty, since only the group assignment depends on that check.

One difference exists on paper. A kind value outside the three enumerators gets "item" from the fallback return today, whereas the single switch would leave record.kind empty. The enumeration has just backupselected, backupgroup and backupitem, so I don't expect a run end to carry anything else. I also prefer not to add a default label: without one, a compiler that warns about unhandled enumerators can point at the one switch that needs a new case. The words "selected", "group" and "item" go into the history file, so they have to stay exactly as they are. The comment above the switch should now say that the kind decides the stored word as well as the groups.

A test should pin down the three kinds by passing a RunEnd of each to RecordRunEnd and comparing kind, groups and item together. The item run deserves two cases, one with a group set through SetRunningItemGroup and one with an empty title. With unattendedrun set in the state, TakeUnattendedRuns hands back the records, so such a test can probably look at them without parsing the history file.

@@ -30,21 +30,6 @@
     return StartedByTimer() ? log::RunStarter::timer : log::RunStarter::commandline;
 }
 
-// Gives the word stored as a record's kind; backupitem breaks out of the switch to the shared
-// return of "item".
-QString KindText(engine::backuptype kind)
-{
-    switch (kind) {
-    case engine::backuptype::backupselected:
-        return QStringLiteral("selected");
-    case engine::backuptype::backupgroup:
-        return QStringLiteral("group");
-    case engine::backuptype::backupitem:
-        break;
-    }
-    return QStringLiteral("item");
-}
-
 } // namespace
 
 MainWindowHistory::MainWindowHistory(const ProgramState &state, GroupListModel &groups, QWidget *window)
@@ -67,19 +52,21 @@
     record.start = end.started;
     record.end = end.ended;
     record.startedby = state_.unattendedrun ? UnattendedStarter() : log::RunStarter::window;
-    record.kind = KindText(end.kind);
-    // The groups a record names depend on the kind. A Backup run takes the titles last given to
-    // SetRunningGroups, and a group run takes its own name. An item run takes the group last given
-    // to SetRunningItemGroup and has no groups when that is empty. Both setters must therefore be
-    // called before the run ends.
+    // The kind decides both the word stored for it and the groups the record names. A Backup run
+    // takes the titles last given to SetRunningGroups, and a group run takes its own name. An item
+    // run takes the group last given to SetRunningItemGroup and has no groups when that is empty.
+    // Both setters must therefore be called before the run ends.
     switch (end.kind) {
     case engine::backuptype::backupselected:
+        record.kind = QStringLiteral("selected");
         record.groups = runninggroups_;
         break;
     case engine::backuptype::backupgroup:
+        record.kind = QStringLiteral("group");
         record.groups = {end.name};
         break;
     case engine::backuptype::backupitem:
+        record.kind = QStringLiteral("item");
         record.item = end.name;
         if (!runningitemgroup_.isEmpty())
             record.groups = {runningitemgroup_};
